Card fixtures can only fill a named zone field from its first character. To switch on one indicator deep inside a long bit field, the author must spell out all the characters before it, which is hard to read and easy to miscount. Let a fixture name a position inside a field, counted from 1, as in `indicateursFamille.12 = "1"`. Positions outside the field must be refused.

Today the field loop in `ComposeZoneText` compares each given name with `f.name` for equality and writes the value at `field->start`. A value shorter than the field is accepted, but it always begins at the first character. That suits a name or a date, and it is awkward for a long run of indicators where a test cares about one of them. The author has to write the leading characters by hand, and a miscount sets the wrong indicator without any error, because a shorter or longer prefix is still a valid value.

Take a field called `indicateursFamille` with start 30 and length 60. To set its twelfth character today, the fixture gives eleven zeros followed by a 1. The name `indicateursFamille.12` matches nothing, so it ends in the "unknown field" exception. With the new lookup, the same name resolves to start 41 with 49 characters of room, and the value "1" lands on that one character. A plain `indicateursFamille` still resolves to start 30 and length 60, because the position defaults to 1 when the name has no dot.

I considered accepting a bare number after the name, but field names can themselves end in digits, as `ligne1` does in the address zone, so a mistyped name could silently turn into a position. A dot keeps the two apart. I also prefer resolving the name to a narrowed `ZoneField` over adding a second write path: the length check and the `text.replace` call then work on the narrowed start and length, and a value of several characters can begin at the position too. Counting from 1 reads naturally as "the twelfth indicator".

Position 0, a negative position and a position past the field's length all resolve to nothing, as do an empty suffix and one that is not entirely a number. They raise the existing "unknown field" error with the full name in it, so a fixture author sees exactly what was refused. `std::from_chars` reports a number too large for an `int` instead of overflowing, which is why I use it here rather than a hand-written digit loop. A value that runs past the field's end meets the existing "holds at most" error, which now gives the room left from the position: `indicateursFamille.58` has room for 3 characters. Fields are written in list order, so a positioned entry has to follow an entry for the whole field if both are given; a comment says so.

The encoder passes a fixture's fields straight to `ComposeZoneText`, so it needs no change here, but I still have to check that the fixture reader accepts a dot in a key. Tests should pin down one character set at a position with its neighbours left at their defaults, the last position of a field, a whole field followed by a positioned entry, and `std::runtime_error` for position 0, for one past the end and for a value that overruns the field. The existing checks that a 26-character `nom` and the unknown `surnom` throw must still hold.

@@ -8,6 +8,7 @@
 #include "tests/sim/orvane1/zone_layout.h"
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace sim {
@@ -118,6 +119,24 @@
     return layouts;
 }
 
+// A name may end in ".n" to start at the field's n-th character, counted from 1, so that
+// "indicateursFamille.12" sets one bit without spelling out the eleven before it. The result runs
+// from that character to the end of the field. Its length is 0 when the name or position is unknown.
+ZoneField FindFieldPart(const ZoneLayout& layout, std::string_view name)
+{
+    const std::size_t dot = name.find('.');
+    int position = 1;
+    if (dot != std::string_view::npos) {
+        const char* const last = name.data() + name.size();
+        const auto [end, error] = std::from_chars(name.data() + dot + 1, last, position);
+        if (error != std::errc() || end != last) return {};
+    }
+    for (const auto& field : layout.fields)
+        if (field.name == name.substr(0, dot) && position >= 1 && position <= field.length)
+            return {field.name, field.start + position - 1, field.length - position + 1};
+    return {};
+}
+
 char DefaultCharacter(char type)
 {
     // Digits default to '?' and bits to '0'. Every other type, including any unknown letter,
@@ -196,14 +215,13 @@
     }
     for (const auto& [name, value] : fields) {
         if (name == "text") continue;
-        const ZoneField* field = nullptr;
-        for (const auto& f : layout.fields)
-            if (f.name == name) field = &f;
-        if (!field) throw std::runtime_error(where + ": unknown field '" + name + "'");
-        if (static_cast<int>(value.size()) > field->length)
-            throw std::runtime_error(where + ": '" + name + "' holds at most " + std::to_string(field->length) +
+        // Entries are laid in list order, so "nom.3" must come after "nom" when both are given.
+        const ZoneField part = FindFieldPart(layout, name);
+        if (part.length == 0) throw std::runtime_error(where + ": unknown field '" + name + "'");
+        if (static_cast<int>(value.size()) > part.length)
+            throw std::runtime_error(where + ": '" + name + "' holds at most " + std::to_string(part.length) +
                                      " characters");
-        text.replace(static_cast<std::size_t>(field->start), value.size(), value);
+        text.replace(static_cast<std::size_t>(part.start), value.size(), value);
     }
     return text;
 }
